A candidate that comes without a location takes the lowest free memory location, even when a later line of the same source names that location. The later line is then refused as "used twice", although only one line names that location, and unless invalid lines are skipped the whole import fails.

Candidates without a location should work around the locations that later lines name. Results with renumbering must stay as they are. When no location can be given because the remaining free ones are kept for later lines, the refusal should say how many are kept.

`PlaceChannels` decides each candidate's location in the order of the source. A candidate with `location` 0 gets the first number from `next` upwards that is in neither `taken` nor `placed`. `taken` holds the numbers of the existing channels when merging without `inPlaceOfOthers`, and `placed` holds what earlier candidates were given. Neither of them knows anything about candidates further down.

The comment over `taken` promises more than that. It says that a candidate without a location may take one "not held by another candidate", but the code only honours this for candidates that have already had their turn. A later candidate that names the same number finds it in `firstLine`, and it is refused with `CandidateRefusal::LocationTwice`.

Take an empty channel list in Merge mode, with line 2 giving no location and line 3 naming location 1. Today `next` starts at 1, nothing is in `taken` or `placed`, and line 2 goes to location 1. Line 3 then gets "Location 1 used twice (first on line 2)". That message is misleading, because line 2 never mentions a location. Since `data` is written only when nothing was refused or `options.skipInvalid` is set, one such refusal stops the whole placement by default.

The cause is missing knowledge, not a wrong comparison. The loop needs to know which locations are still going to be asked for before it hands any out. So I go over the candidates once before the main loop and keep every valid location that one of them names. With the same input, location 1 is kept when line 2 has its turn, so line 2 gets location 2 and line 3 gets location 1. Both are placed.

One alternative is to place all candidates with a location first and those without one afterwards. I decide against it because the loop appends one row per candidate, and its comment states that `rows[i]` always belongs to `candidates[i]`. Two passes would need a separate ordering for rows and warnings. A look ahead leaves the main loop in source order and changes only the choice of number.

The other alternative is to let the later candidate push the earlier one to a new number. That would mean undoing a finished row, including its fate and its list of changes, which depend on the channel at the old location. Choosing the right number the first time is much simpler.

I put the bookkeeping into a small class, `LocationPool`, in the anonymous namespace. It replaces `taken` and `next` and holds two sets, the numbers in use and the numbers kept for later candidates. `Lowest()` returns the first number from the start that is in neither set, or nothing. The header needs no change, because nothing outside the function has to know about the class.

A kept location has to become available again at the right moment. I release it as soon as the first candidate that names it has its turn, before any check on that candidate. If the candidate is placed, `Use(n)` marks the number as occupied. If it is refused for some other reason, the number is free for a later candidate without a location, which is also the case today. A second candidate naming the same number is refused as a repeat in any case, so there is no point in keeping the number for it.

That release is the reason why `Lowest()` searches from the start every time instead of moving a counter forward. Suppose 199 and 200 are the only free locations, a first line names none, a second line names 199 but is refused, and a third line names none. The first line gets 200 and the third should get 199, which a forward-only counter would already have passed. The consequence is that automatic locations no longer always rise in candidate order, so the comment that says so has to go. The search covers at most 200 numbers, so its cost is of no concern.

With `options.renumber` the locations in the source are ignored, so nothing may be kept there, and I skip the look ahead entirely. The pool then contains only numbers in use, and that set only grows during the loop. The lowest free number from the start is therefore the same one that the old counter would have reached. The same holds for a source in which no candidate names a location. I know that the repeater command and the built-in plans also place their channels through this function, and they probably come without locations for the most part.

A location outside 1 to 200 must not be kept either. `IsMemoryChannel` filters out 0, which means that no location was given, and -1, which stands for an unreadable one. A candidate that already carries a refusal of its own does keep its location. It may still turn out to be the channel there exactly as the source writes it, through `writtenAs`, and at the time of the look ahead I cannot tell.

There is one new way to run out of locations. If only location 200 is free, line 2 names none and line 3 names 200, then line 2 used to get 200 and line 3 was refused as a repeat. Now line 2 is refused with `NoFreeLocation` and line 3 is placed, which is the better choice because line 3 asked for that number. If line 3 later fails a check of its own, both are refused, and I accept that for a list that is practically full.

In that situation the plain text "no free memory location left" would puzzle a user who sees an empty slot in the list. So the reason adds the number of free locations that are kept, here " (1 kept for later lines)". The count leaves out kept numbers that a channel already uses, since those were not free anyway, and numbers below the start. When the count is 0 the text is exactly today's, and the refusal kind is the same in both cases, so grouping by kind is not affected.

Tests should pin the two-line example with locations 2 and 1 and an empty `refused`, and the same lines in reverse order, where the line without a location also gets 2. A third case should have a named location whose line is refused, followed by a line without one that takes the released number under `skipInvalid`. A fourth should cover the nearly full list with the extended text, and a fifth should run the first example with `renumber`, where the lines go to 1 and 2 in source order. Two lines that both name the same location must still give `LocationTwice` for the second.

@@ -135,6 +135,44 @@
         if (x[static_cast<std::size_t>(c)] != y[static_cast<std::size_t>(c)]) return false;
     return a.TxInhibit == b.TxInhibit;
 }
+
+// The memory locations for candidates that come without one. A location is free for them when no
+// channel uses it and no candidate still to come names it.
+class LocationPool {
+public:
+    explicit LocationPool(int start) : start_(std::max(start, 1)) {}
+
+    // Location n holds a channel: one of the list that stays, or one placed in this run.
+    void Use(int n) { used_.insert(n); }
+    // A candidate still to come names location n: it is kept for that candidate.
+    void Keep(int n) { kept_.insert(n); }
+    // The first candidate that names location n has its turn. Unless it is placed there, the
+    // location is free again.
+    void Release(int n) { kept_.erase(n); }
+
+    // The lowest free location from start on, or nothing. From 5, with 5 used and 6 kept, that
+    // is 7. The search begins at start every time, since a released location may lie below one
+    // given out before.
+    std::optional<int> Lowest() const {
+        for (int n = start_; n <= kMemoryChannelCount; ++n)
+            if (!used_.contains(n) && !kept_.contains(n)) return n;
+        return std::nullopt;
+    }
+
+    // Why Lowest() gives nothing. Locations that are empty but kept are counted in the text.
+    std::string NoneLeftText() const {
+        const auto kept = std::count_if(kept_.begin(), kept_.end(),
+                                        [this](int n) { return n >= start_ && !used_.contains(n); });
+        std::string text = "no free memory location left";
+        if (kept > 0) text += " (" + std::to_string(kept) + " kept for later lines)";
+        return text;
+    }
+
+private:
+    int start_;
+    std::set<int> used_;
+    std::set<int> kept_;
+};
 
 // Prints five decimals, then removes trailing zeros and a bare point: 136.0 gives "136" and
 // 400.125 gives "400.125".
@@ -299,6 +337,7 @@
                             CandidateRefusal::TransmitOutOfBand};
 }
 
+// Notes the locations the candidates name, so that a candidate without one does not take them.
 // Places the candidates in one pass and gives each one a row in result.rows. It then rebuilds the
 // channel list, and writes it to data only when nothing was refused or options.skipInvalid is set.
 Placement PlaceChannels(RadioData& data, const std::vector<ChannelCandidate>& candidates,
@@ -309,13 +348,16 @@
     const auto oldAt = [&old](int k) -> const FreData& { return old.UFreData[static_cast<std::size_t>(k)]; };
     // Locations a candidate without one may take: not held by another
     // candidate, nor (when merging) by a channel of the list that stays.
-    std::set<int> taken;
+    LocationPool locations(options.start);
     // Merging without inPlaceOfOthers reserves every existing channel's number from candidates
-    // that need one. Otherwise only the locations placed in this run are avoided.
+    // that need one. Otherwise only the locations of other candidates are avoided.
     if (options.mode == PlacementMode::Merge && !options.inPlaceOfOthers)
-        for (int k = 0; k < old.UFreDataCount; ++k) taken.insert(oldAt(k).ChannelNo);
-    // next only moves forward, so automatic locations rise in candidate order.
-    int next = std::max(options.start, 1);
+        for (int k = 0; k < old.UFreDataCount; ++k) locations.Use(oldAt(k).ChannelNo);
+    // Renumbering ignores the locations named, so it keeps none. A candidate with a refusal of
+    // its own keeps its location too: writtenAs may still take it.
+    if (!options.renumber)
+        for (const ChannelCandidate& cand : candidates)
+            if (IsMemoryChannel(cand.location)) locations.Keep(cand.location);
 
     std::map<int, FreData> placed;  // by location
     std::map<int, int> firstLine;
@@ -336,21 +378,24 @@
             result.refused.push_back(fate.problem);
         };
         int n = 0;
-        // When renumbering or when no location is given, takes the next location free of taken and
-        // placed. From 5, with 5 and 6 taken, that is 7.
+        // When renumbering or when no location is given, takes the lowest location that is
+        // neither used nor kept for a later candidate.
         if (options.renumber || cand.location == 0) {
-            while (next <= kMemoryChannelCount && (taken.contains(next) || placed.contains(next))) ++next;
-            if (next > kMemoryChannelCount) {
-                refuse(CandidateRefusal::NoFreeLocation, "no free memory location left");
+            const std::optional<int> lowest = locations.Lowest();
+            if (!lowest) {
+                refuse(CandidateRefusal::NoFreeLocation, locations.NoneLeftText());
                 continue;
             }
-            n = next;
+            n = *lowest;
         } else if (cand.location < 0 || cand.location > kMemoryChannelCount) {
             refuse(CandidateRefusal::BadLocation,
                    "bad Location " + MessageQuote(cand.badLocation) + " (1..200 expected)");
             continue;
         } else {
             n = cand.location;
+            // Released before any check: if this row is refused, a later row without a location
+            // may have it.
+            locations.Release(n);
             if (const auto it = firstLine.find(n); it != firstLine.end()) {
                 refuse(CandidateRefusal::LocationTwice, "Location " + std::to_string(n) +
                                                             " used twice (first on line " +
@@ -426,6 +471,7 @@
         fate.storedName = csv::NameText(c);
         fate.storedFrequency = FreqFieldDisplay(c.RxFreq);
         placed[n] = c;
+        locations.Use(n);
         // The line is also kept for a later NoRoom refusal and for repeat checks.
         firstLine[n] = cand.line;
         rowOf[n] = result.rows.size() - 1;
